The table of answer sequences for WaitIfThrottled runs every case with one random fraction, 0.5. A mistake that appears only at another point of the spread, in the wait, its line on standard error or the check against the run's bound, can therefore pass this table. Let a case state its own fraction, and leave the existing cases as they are. Cover a Retry-After waited exactly as asked, growing waits high in their ranges, and a wait that fits the bound only without its spread. Also check that successive waits of one request follow the fraction current at each wait.

The table test installs its budget with ScopedThrottleBudget budget(0.5, c.bound), so the bound varies by case but the random fraction does not. Except for the wait capped at 10min and its line, every expected wait and every expected line in the table is therefore a value from the middle of the spread. The wait computation itself takes the fraction as an argument. What this table adds is the whole path from an answer to the sleep, the line and the charge against the bound, and it exercises that path at a single fraction.

The case named "no bound left" shows the limitation well. It sends a 503 with a Retry-After of 1 under a bound of 1s and expects nothing to be waited out. At 0.5 the wait is 1s plus half of 5 % of it, which is 1.025s, so it does not fit. The case passes, but it would also pass if the comparison with the bound wrongly refused a wait equal to what is left. At a fraction of 0.0 the same answer asks for exactly 1s, which fills the bound and must be waited out. Side by side, the two cases show that the bound is held against the wait with its spread and that an exact fit is allowed.

I want the fraction to be a column of the table. It goes last in the struct with a default member initializer of 0.5, so the existing rows keep their text and their meaning, and only a row that needs another value names one. The alternative is a separate test for each fraction, but that would repeat the setup, the line matching and the count checks that the loop already does. Making the column mandatory would touch every row for no gain.

Two more rows use the column. A 429 with a Retry-After of 12 at fraction 0.0 must wait 12s, and its line must say "retrying in 12s", without a fractional part. With 0.5 the same answer gives 12.3s. Two 503 answers without Retry-After at fraction 0.75 must wait 8.75s and then 17.5s. The first range is 5s to 10s and the second 10s to 20s, and three quarters of the way through each gives those values. At 0.5 they would be 7.5s and 15s.

A column still holds one fraction for a whole sequence, because ScopedThrottleBudget captures a fixed value. That leaves open whether each wait asks the budget for a fraction again. An implementation that kept the first fraction of a request would pass every row, yet machines that drew similar fractions at the start would stay close together on each later wait. This needs a test of its own, with a ThrottleBudget whose source returns a variable that the test changes between answers.

I prefer a variable to a source that hands out the next item of a list. A list would also fix how many times the budget is asked per wait, and the interface of WaitIfThrottled promises nothing about that. With a variable, the test states only that the fraction current at the time of a wait is the one used.

The sequence is a Retry-After of 12 at 0.0 and again at 0.5, then two answers without Retry-After at 0.75 and 0.0. The expected sleeps are 12s, 12.3s, 35s and 40s. The third throttled answer has the range 20s to 40s, so 0.75 gives 35s, and the fourth starts its range at 40s. The four waits total under two minutes, well within kThrottleRunBound, so the bound plays no part here.

All the chosen fractions are exactly representable as doubles, so rounding up to whole milliseconds should not push an expected value up by one. The new test installs its budget directly, so it has to restore the program's own budget before the local one goes out of scope. It uses only EXPECT checks, which do not return early, so the restoring call is always reached. Nothing outside the tests has to change.

@@ -114,6 +114,7 @@
     size_t waited;  // answers waited out, from the first
     std::vector<Duration> waits;
     std::vector<std::string> lines;  // after the common start
+    double fraction = 0.5;           // the random fraction of every wait
   } cases[] = {
       {"seconds",
        {Answer(429, "12"), Answer(201)},
@@ -149,6 +150,29 @@
        {410s, 61500ms},
        {".*retrying in 6m50s .*", ".*retrying in 1m1\\.5s .*"}},
       {"no bound left", {Answer(503, "1")}, 1s, 0, {}, {}},
+      // The bound is held against the wait with its spread: without one, the same answer fits.
+      {"no spread, the bound filled exactly",
+       {Answer(503, "1"), Answer(200)},
+       1s,
+       1,
+       {1s},
+       {"503 Service Unavailable, retrying in 1s \\(Retry-After\\)$"},
+       0.0},
+      {"no spread, exactly as asked",
+       {Answer(429, "12"), Answer(201)},
+       15min,
+       1,
+       {12s},
+       {"429 Too Many Requests, retrying in 12s \\(Retry-After\\)$"},
+       0.0},
+      {"growing waits high in their ranges",
+       {Answer(503), Answer(503), Answer(200)},
+       15min,
+       2,
+       {8750ms, 17500ms},
+       {"503 Service Unavailable, retrying in 8\\.75s \\(no Retry-After\\)$",
+        "503 Service Unavailable, retrying in 17\\.5s \\(no Retry-After\\)$"},
+       0.75},
       {"the reason phrase as sent",
        {Answer(429, "5", "Slow Down Please"), Answer(200)},
        15min,
@@ -159,7 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedFakeClock clock;
-    ScopedThrottleBudget budget(0.5, c.bound);
+    ScopedThrottleBudget budget(c.fraction, c.bound);
     testing::ConsoleCapture console;
     const ThrottledRequest request{.tag = "TEST-CLIENT", .method = "POST", .url = "https://api.example/p"};
     int throttled = 0;
@@ -176,6 +200,28 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], MatchesRegex(line + c.lines[i])) << i;
   }
+}
+
+// Each wait of a request is spread anew: the same Retry-After twice is not the same wait twice.
+TEST(WaitIfThrottled, EachWaitTakesTheFractionOfItsTime) {
+  const struct {
+    const char* retry_after;
+    double fraction;
+  } answers[] = {{"12", 0.0}, {"12", 0.5}, {"", 0.75}, {"", 0.0}};
+  ScopedFakeClock clock;
+  double fraction = 0.0;
+  ThrottleBudget budget(kThrottleRunBound, [&fraction] { return fraction; });
+  SetThrottleBudgetForTesting(&budget);
+  testing::ConsoleCapture console;
+  int throttled = 0;
+  for (const auto& a : answers) {
+    fraction = a.fraction;
+    EXPECT_TRUE(WaitIfThrottled({.tag = "T", .method = "GET", .url = "https://a.example/"},
+                                Answer(429, a.retry_after), 0s, throttled));
+  }
+  console.Stop();
+  SetThrottleBudgetForTesting(nullptr);
+  EXPECT_THAT(clock->Sleeps(), ElementsAre(12s, 12300ms, 35s, 40s));
 }
 
 // Only 429 and 503 ask to come back later: every other answer stands as it is, with or without
